The end-to-end test of automatic exposure and gain starts from a dark or a bright scene and stops the video as soon as five frames in a row are near the target brightness. The scene's light never changes while the video runs, so a camera that settles once and then stops reacting would still pass. We want both cases to go on after settling: the light changes tenfold in the middle of the video, the camera moves against the change, the frames return to the target brightness, and the exposure control still reports that it is automatic.

The lit-scene test plugs in a camera under a given light, starts the video and reads frames until five in a row have a mean within 18 of the target of 100. It then stops the capture and checks which way the exposure, the gain and the emulated brightness went. The dark case must go up and the bright case must go down. That is a good check of the first approach to the target, but it is also the last thing the test asks of the camera.

The gap is in what happens next. The comment above the test says that the frames reach the target and stay there, yet KYRStopVideoCapture comes right after the fifth good frame. A regression in which the automatic exposure goes quiet after its first success would satisfy every line. In real use the light changes while video runs, and following that change is the main purpose of the control.

The emulator already offers what is needed. Camera::SetLight changes the scene's light and takes effect with the next frame. Camera::Brightness gives the factor that a frame taken now gets, which is light times exposure in seconds times analogue gain. A change of light in the middle of a video is therefore one call, and the same object shows whether the camera has answered it.

I extend the two existing cases instead of writing a separate test. Each case already brings the camera to a settled state, which is exactly the starting point that a change of light needs. A separate test would repeat the whole setup and the first settling. The existing cases also start from opposite sides, so one can get brighter and the other darker, and both directions are covered.

For the values I give each case a second light of 200. The dark case goes from 20 to 200 and the bright case from 2000 to 200. Both are tenfold changes, and 200 lies between two lights at which the test already expects the camera to reach the target. The new phase therefore asks for no exposure or gain beyond the range that the first phase needs. A small change would be a poor choice, because it could leave the mean inside the band and give the camera no reason to move.

Take the dark case with numbers. At the start, 10 ms at unity gain under light 20 gives brightness 0.2. Suppose the camera settles at brightness 1, for example with 50 ms at unity gain. Under the present lines the video stops there and the case passes. Under the new lines the light becomes 200 and the same settings give brightness 10, so the camera has to come down from 10 until the mean is back between 82 and 118.

The bright case mirrors this. It starts at brightness 20 under light 2000. If it also settles at 1, the drop to 200 leaves 0.1, and the camera has to go up again. A camera that no longer reacts stays at 0.1, and the test fails after its time limit. Today the same camera passes, because nothing is read after the first settling.

There is one trap. Just after the light changes, frames taken under the old light may still be on their way to the reader. If I simply waited for five good frames again, those old frames could in principle count and the test could finish before the camera had seen the new light. So I first read on until the emulated brightness has moved against the change, below the jumped value when the light grew and above it when the light fell. Only then do I wait for the frames to settle.

I considered waiting for a frame that is clearly out of the band as the sign that the new light has arrived. That depends on the test actually receiving such a frame, and a slow reader could miss it if the library drops frames. The brightness comparison depends on the state of the camera and not on one particular frame, so it cannot be missed in that way. I repeat the comparison after the second settling, so that the final state is checked too and not only a passing one.

The frame loop is now needed three times, so it becomes a function that reads video until a condition on the image holds or 120 scaled seconds pass. The five-in-a-row check is built on top of it and keeps the same band, the same count and the same grid mean. It returns a gtest AssertionResult, so a failure still reports the last mean. The frame size and the target move out of the test body, because these functions need them as well.

Stopping the video moves to the end of the case. As a result, the existing checks on exposure, gain and brightness are made while the capture runs. They remain exactly as they are, and they still refer to the first settling, because they come before the light changes. Reading a control during capture is nothing new here, since it is an ordinary call on an open camera. The automatic exposure may make another small step at that moment, but that should not undo the direction that the checks look at.

After the second settling I also want to know that the exposure is still in automatic mode. The video test that looks for a first movement already reads this flag, but it does so by hand and ignores the return code of KYRGetControlValue. A small helper next to Value returns the flag and expects KYR_SUCCESS, and both tests use it. This makes the older check slightly stricter without changing its meaning. I leave the gain's flag alone, because the existing test makes no statement about it.

On time, each of the three waits has its own limit of 120 scaled seconds, which is 12 real seconds at the scale of 10 that the test sets. A run that passes should need far less, because each wait ends as soon as its condition holds. A broken camera costs more time than before, which I accept. The waits use EXPECT and not ASSERT, so a failed phase still reaches the stop call and the later checks still report what they find.

What the test should pin down is therefore the order of events: settle, jump, counter-movement, settle again, still automatic. It deliberately says nothing about the exact exposure or the split between exposure and gain, because that split is the algorithm's own choice. The band stays at 18 % for both settlings, since the measuring grid is jittered in the same way in both. The comments at the top of the file and above the test have to mention the change of light, so that they describe what is checked.

@@ -1,9 +1,11 @@
 // Automatic exposure and the cooler on a real model class, end to end through the exports and the
 // emulated camera: the capture thread offers frames, the automatic exposure thread moves the
-// exposure; the cooler thread moves the cooler drive.
+// exposure, also when the scene's light changes in the middle of the video; the cooler thread
+// moves the cooler drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "KYRCamera.h"
@@ -19,6 +21,13 @@
     KYR_BOOL a = KYR_FALSE;
     EXPECT_EQ(KYRGetControlValue(id, type, &v, &a), KYR_SUCCESS);
     return v;
+}
+
+bool IsAuto(int id, KYR_CONTROL_TYPE type) {
+    int32_t v = 0;
+    KYR_BOOL a = KYR_FALSE;
+    EXPECT_EQ(KYRGetControlValue(id, type, &v, &a), KYR_SUCCESS);
+    return a == KYR_TRUE;
 }
 
 TEST(AutoExposureEndToEndConcurrency, VideoMovesTheExposureTowardsTheTarget) {
@@ -42,10 +51,7 @@
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
     EXPECT_NE(now, start);
     EXPECT_LT(now, start);  // the scene is brighter than 50
-    int32_t v = 0;
-    KYR_BOOL isAuto = KYR_FALSE;
-    KYRGetControlValue(id, KYR_CTRL_EXPOSURE, &v, &isAuto);
-    EXPECT_EQ(isAuto, KYR_TRUE);
+    EXPECT_TRUE(IsAuto(id, KYR_CTRL_EXPOSURE));
 }
 
 // The brightness the automatic exposure measures: the mean 8-bit level (plus 1) on a grid of 64
@@ -65,17 +71,48 @@
     return static_cast<int>(sum / n) + 1;
 }
 
+// The lit scene's frames (RAW8) and the brightness they are to reach.
+constexpr int kW = 640, kH = 480, kTarget = 100;
+
+// Reads the running video until done(frame) holds; false when it does not within 120 scaled
+// seconds.
+bool ReadVideoUntil(int id, const std::function<bool(const std::vector<unsigned char>&)>& done) {
+    std::vector<unsigned char> img(kW * kH);
+    const uint64_t until = plat::GetTickCount64() + 120000;
+    while (plat::GetTickCount64() < until) {
+        if (KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 1000) ==
+                KYR_SUCCESS &&
+            done(img))
+            return true;
+    }
+    return false;
+}
+
+// Reads the running video until several frames in a row are at the target brightness. The step's
+// grid is jittered by a pixel: a band a little wider than the step's own +-15 %.
+testing::AssertionResult SettlesAtTarget(int id) {
+    int inBand = 0, mean = -1;
+    const bool settled = ReadVideoUntil(id, [&](const std::vector<unsigned char>& img) {
+        mean = GridMean(img, kW, kH);
+        inBand = std::abs(mean - kTarget) <= kTarget * 18 / 100 ? inBand + 1 : 0;
+        return inBand == 5;
+    });
+    return settled ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << "last mean " << mean;
+}
+
 // A lit scene: automatic exposure and gain move the camera until the frames reach the target
-// brightness, up from a dark scene, down from a bright one, and stay there.
+// brightness, up from a dark scene, down from a bright one; when the light then changes while the
+// video runs, they move it the other way until the frames are at the target again.
 TEST(AutoExposureEndToEndConcurrency, ExposureAndGainBringTheSceneToTheTarget) {
     kyrtest::ScopedTimeScale fast(10);
     struct Case {
         const char* name;
         double light;  // at the start's 10 ms and unity gain: brightness light / 100
-        bool raise;
+        double relit;  // the light once the frames have settled
+        bool raise;    // the way to the target under the first light
     };
-    const Case cases[] = {{"dark", 20, true}, {"bright", 2000, false}};
-    constexpr int kW = 640, kH = 480, kTarget = 100;
+    const Case cases[] = {{"dark", 20, 200, true}, {"bright", 2000, 200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu::CameraOptions o;
@@ -90,20 +127,7 @@
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 10000, KYR_TRUE), KYR_SUCCESS);
         const double startBrightness = cam.Emu().Brightness();
         ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-        std::vector<unsigned char> img(kW * kH);
-        // The step's grid is jittered by a pixel: a band a little wider than the step's own
-        // +-15 %. Done when several frames in a row are in it.
-        int inBand = 0, mean = -1;
-        const uint64_t until = plat::GetTickCount64() + 120000;
-        while (inBand < 5 && plat::GetTickCount64() < until) {
-            if (KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 1000) !=
-                KYR_SUCCESS)
-                continue;
-            mean = GridMean(img, kW, kH);
-            inBand = std::abs(mean - kTarget) <= kTarget * 18 / 100 ? inBand + 1 : 0;
-        }
-        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
-        EXPECT_EQ(inBand, 5) << "last mean " << mean;
+        EXPECT_TRUE(SettlesAtTarget(id));
         const int32_t exposure = Value(id, KYR_CTRL_EXPOSURE), gain = Value(id, KYR_CTRL_GAIN);
         if (c.raise) {
             EXPECT_TRUE(exposure > 10000 || gain > 0) << exposure << " us, gain " << gain;
@@ -112,6 +136,21 @@
             EXPECT_LT(exposure, 10000);
             EXPECT_LT(cam.Emu().Brightness(), startBrightness);
         }
+
+        // Frames of the old light may still come after the change: read on until the camera has
+        // moved against it, and only then wait for the frames to settle again.
+        cam.Emu().SetLight(c.relit);
+        const double jumped = cam.Emu().Brightness();
+        const auto countered = [&] {
+            const double now = cam.Emu().Brightness();
+            return c.relit > c.light ? now < jumped : now > jumped;
+        };
+        EXPECT_TRUE(ReadVideoUntil(
+            id, [&](const std::vector<unsigned char>&) { return countered(); }));
+        EXPECT_TRUE(SettlesAtTarget(id));
+        EXPECT_TRUE(countered()) << cam.Emu().Brightness() << " after " << jumped;
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+        EXPECT_TRUE(IsAuto(id, KYR_CTRL_EXPOSURE));
     }
 }
 
